The payroll tax table tests claim more than they check. They say the old file is left untouched when it becomes the set's .OLD, but they compare only its size, so damaged contents would pass. The tests also never exercise the mapping of a single table record or the file name functions on their own.

Please make the tests compare the kept file's contents. Also cover the record mapping directly, including stale output bytes and the unused fourth and fifth schedules, as well as the file names, a lower-case state code and an old file that ends with the city table.

The comment in the first conversion test says that the old file is the set's .OLD now, with the fourth table and everything else untouched. The line below it compares only the size of ACME.OLD with 5 times OldTax::kSize. The comment promises a statement about contents, and the check delivers one about length.

The difference matters because ACME.OLD is what remains of the user's data once ACME.tax is gone. The header gives the old record size as 2593 bytes, so the five records come to 12965 bytes. If a conversion overwrote one byte of the fourth table, the file would still be 12965 bytes long and the present check would pass. Comparing the bytes makes the same case fail.

To compare contents, a test needs to know what was written. WriteTax builds the five records inline and returns nothing, so the caller has nothing to compare with. I let it return the bytes of the file it has just written, which it reads back through ScratchDir. A caller that ignores the result still compiles, so tests that only need the file to exist can stay as they are.

The same comparison belongs in the test where tables with the same names already exist. That test writes the old file as acme.TAX and also puts a ten-byte ACME.OLD in the directory beforehand. Its size check shows that the stale backup is replaced by something of the right length. Comparing with the bytes written shows that the replacement really is this run's old file. I keep both size checks, because they state the expected length independently of what WriteTax returns.

The second gap is the record mapping. The header declares MapTaxTable and promises that every byte of the new record is written. Going through a whole conversion is a weak way to test that promise. If the converter hands over a zeroed buffer, which I cannot rule out from the tests, a byte that the mapping forgets comes out as zero, and a field that should be zero then looks correct by accident.

A direct call lets the test choose what the output buffer holds beforehand. I map the same old record once over zeros and once over 0xFF bytes, and require the two results to be equal. A skipped byte would be 0 in one result and 0xFF in the other, so the comparison catches it wherever it lies. The record that started as 0xFF also goes through the field checks, so two equally wrong results cannot pass together.

Those field checks currently sit inside ExpectTable, which takes a directory and a file name. Calling them for a record in memory would mean writing a file merely to read it back, and copying them into the new test would leave two descriptions of one record. I prefer to split the function: ExpectTableRecord checks a record's bytes, and ExpectTable keeps the file's existence, its size and the all-zero record 0 before handing over record 1. Existing calls to ExpectTable keep their form and their checks.

For table 2, TaxRecord stores a TABLE_VALUE of "200.75". The check on the new record expects t * 100 + 0.75, which is 200.75, and a TABLE_FACTOR of 100. At present these expectations can be applied only to a record read from a file. After the split they apply equally to the output of MapTaxTable, with nothing in the formula changed.

The schedules need a case of their own. The check of a new record loops over schedules 1 to 3, while the old layout has five. I take table 2, fill its fourth and fifth schedules with 0xC3, and require the same new record as from the plain one. The test first asserts that the two old records differ, so it cannot pass because the fill did nothing. For the fill length I use the width of OldTax::SCHEDULE, which is also the step that rec::Bytes uses to find each element.

The file name functions are simple to pin down. The header states the exact forms, so an empty PayrollState gives STATE-.TAX and CITY-.TAX, and NY gives STATE-NY.TAX and CITY-NY.TAX. FEDERAL.TAX takes no state code. If a name were wrong, a direct check would point at the function at once, whereas through a conversion the same fault shows up as a missing file.

A lower-case state code is worth a conversion test because the name on the host depends on the DOS layer as well. Dos::HostPath is documented to spell a missing last part in upper case, so a code of "ny" should produce STATE-NY.TAX and CITY-NY.TAX on disk. I check the files in the directory and not the string returned by StateTaxFile. The header does not promise any change of case there, and a test should not settle that question by guessing.

The last case is the end of the old file. WriteTax always puts a fourth table behind the city table, so the tests never have record 3 as the last record of the file. I give WriteTax a table count that defaults to 4 and write a file with 3 tables, which is four records with record 0. The header says that records 1 to 3 are converted, so this file holds everything needed. A read that ran one record too far would be harmless with five records, but it could fail here.

That test checks all three new files, the contents of ACME.OLD and the directory listing, so a leftover ACME.tax would be noticed too. I leave out files with fewer than three tables. The header does not say what the converter does with them, and an expectation there would be an invention. The same goes for a missing .tax file, whose handling would first have to be checked in the converter.

No production code has to change for any of this. The default arguments keep the existing WriteTax calls valid, and the new expectations rest on the header's description, on the DOS layer's documented naming and on the values that TaxRecord already writes. If one of them fails, it probably points to a real departure from the documented behaviour.

@@ -44,19 +44,19 @@
   return r;
 }
 
-void WriteTax(const ScratchDir& d, const std::string& name = "ACME.tax") {
-  d.WriteRecords(
-      name, {Bytes(OldTax::kSize, 0x77), TaxRecord(1), TaxRecord(2), TaxRecord(3), TaxRecord(4)});
-}
-
-// Checks one new table file: two records, record 0 zero, record 1 table t field by field.
-void ExpectTable(const ScratchDir& d, const std::string& name, int t) {
-  SCOPED_TRACE(name);
-  ASSERT_TRUE(d.Exists(name));
-  ASSERT_EQ(d.Read(name).size(), 2u * NewTax::kSize);
-  auto recs = d.Records(name, NewTax::kSize);
-  EXPECT_EQ(recs[0], Bytes(NewTax::kSize, 0));
-  const std::uint8_t* p = recs[1].data();
+// Writes an old file: a record 0 that is not a table, then tables 1, 2 and so on. Gives
+// the file's bytes, so that a test can tell whether they are kept.
+Bytes WriteTax(const ScratchDir& d, const std::string& name = "ACME.tax", int tables = 4) {
+  std::vector<Bytes> records = {Bytes(OldTax::kSize, 0x77)};
+  for (int t = 1; t <= tables; ++t) records.push_back(TaxRecord(t));
+  d.WriteRecords(name, records);
+  return d.Read(name);
+}
+
+// Checks one new table record: table t field by field.
+void ExpectTableRecord(const Bytes& record, int t) {
+  ASSERT_EQ(record.size(), NewTax::kSize);
+  const std::uint8_t* p = record.data();
   for (int s = 1; s <= 3; ++s) {
     const std::uint8_t* sp = rec::Bytes(p, NewTax::SCHEDULE, s - 1);
     for (int row = 1; row <= kTaxRows; ++row) {
@@ -81,16 +81,27 @@
   EXPECT_EQ(Num(p, NewTax::TABLE_VALUE), t * 100 + 0.75);
 }
 
+// Checks one new table file: two records, record 0 zero, record 1 table t.
+void ExpectTable(const ScratchDir& d, const std::string& name, int t) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(d.Exists(name));
+  ASSERT_EQ(d.Read(name).size(), 2u * NewTax::kSize);
+  auto recs = d.Records(name, NewTax::kSize);
+  EXPECT_EQ(recs[0], Bytes(NewTax::kSize, 0));
+  ExpectTableRecord(recs[1], t);
+}
+
 TEST(PayrollTaxTables, ThreeTablesIntoThreeFilesNamedAfterTheState) {
   PayrollRun t;
   t.run.PayrollState = "NY";
-  WriteTax(t.dir);
+  const Bytes old_file = WriteTax(t.dir);
   t.m.screen.GotoXY(1, 9);
   ConvertTaxTables(t.run);
   ExpectTable(t.dir, "FEDERAL.TAX", 1);
   ExpectTable(t.dir, "STATE-NY.TAX", 2);
   ExpectTable(t.dir, "CITY-NY.TAX", 3);
   // The old file is the set's .OLD now, the fourth table and everything else untouched.
+  EXPECT_EQ(t.dir.Read("ACME.OLD"), old_file);
   EXPECT_EQ(t.dir.Read("ACME.OLD").size(), 5u * OldTax::kSize);
   EXPECT_FALSE(t.dir.Exists("ACME.tax"));
   // Each word covers the one before exactly; the last is " City  ".
@@ -129,7 +140,7 @@
 TEST(PayrollTaxTables, OldTablesOfTheSameNamesGoFirstOthersStay) {
   PayrollRun t;
   t.run.PayrollState = "NY";
-  WriteTax(t.dir, "acme.TAX");
+  const Bytes old_file = WriteTax(t.dir, "acme.TAX");
   t.dir.Write("federal.tax", Bytes(5000, 1));
   t.dir.Write("STATE-NY.TAX", Bytes(5000, 2));
   t.dir.Write("City-ny.Tax", Bytes(5000, 3));
@@ -140,10 +151,76 @@
   ExpectTable(t.dir, "STATE-NY.TAX", 2);
   ExpectTable(t.dir, "CITY-NY.TAX", 3);
   EXPECT_EQ(t.dir.Read("STATE-CA.TAX"), Bytes(100, 4));
+  // This run's old file, not the .OLD that stood there before.
+  EXPECT_EQ(t.dir.Read("ACME.OLD"), old_file);
   EXPECT_EQ(t.dir.Read("ACME.OLD").size(), 5u * OldTax::kSize);
   EXPECT_EQ(t.dir.Files(), (std::vector<std::string>{"ACME.OLD", "CITY-NY.TAX", "FEDERAL.TAX",
                                                      "STATE-CA.TAX", "STATE-NY.TAX"}));
 }
 
+TEST(PayrollTaxTables, NamesOfTheNewFiles) {
+  PayrollRun t;
+  EXPECT_EQ(FederalTaxFile(), "FEDERAL.TAX");
+  EXPECT_EQ(StateTaxFile(t.run), "STATE-.TAX");
+  EXPECT_EQ(CityTaxFile(t.run), "CITY-.TAX");
+  t.run.PayrollState = "NY";
+  EXPECT_EQ(StateTaxFile(t.run), "STATE-NY.TAX");
+  EXPECT_EQ(CityTaxFile(t.run), "CITY-NY.TAX");
+}
+
+TEST(PayrollTaxTables, EveryByteOfANewRecordIsWritten) {
+  for (int table = 1; table <= 3; ++table) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    const Bytes old_table = TaxRecord(table);
+    // What the new record held before must not show through.
+    Bytes over_zeros(NewTax::kSize, 0);
+    Bytes over_ones(NewTax::kSize, 0xFF);
+    MapTaxTable(old_table.data(), over_zeros.data());
+    MapTaxTable(old_table.data(), over_ones.data());
+    ExpectTableRecord(over_ones, table);
+    EXPECT_EQ(over_zeros, over_ones);
+  }
+}
+
+TEST(PayrollTaxTables, FourthAndFifthSchedulesAreNotTaken) {
+  const Bytes plain = TaxRecord(2);
+  Bytes other = plain;
+  for (int s = 4; s <= 5; ++s) {
+    std::uint8_t* sp = rec::Bytes(other.data(), OldTax::SCHEDULE, s - 1);
+    std::fill(sp, sp + OldTax::SCHEDULE.width, std::uint8_t{0xC3});
+  }
+  ASSERT_NE(other, plain);
+  Bytes from_plain(NewTax::kSize, 0);
+  Bytes from_other(NewTax::kSize, 0);
+  MapTaxTable(plain.data(), from_plain.data());
+  MapTaxTable(other.data(), from_other.data());
+  EXPECT_EQ(from_other, from_plain);
+  ExpectTableRecord(from_other, 2);
+}
+
+TEST(PayrollTaxTables, LowerCaseStateCodeGivesUpperCaseFiles) {
+  PayrollRun t;
+  t.run.PayrollState = "ny";
+  WriteTax(t.dir);
+  ConvertTaxTables(t.run);
+  ExpectTable(t.dir, "FEDERAL.TAX", 1);
+  ExpectTable(t.dir, "STATE-NY.TAX", 2);
+  ExpectTable(t.dir, "CITY-NY.TAX", 3);
+}
+
+TEST(PayrollTaxTables, OldFileMayEndWithTheCityTable) {
+  PayrollRun t;
+  t.run.PayrollState = "NY";
+  const Bytes old_file = WriteTax(t.dir, "ACME.tax", 3);
+  ASSERT_EQ(old_file.size(), 4u * OldTax::kSize);
+  ConvertTaxTables(t.run);
+  ExpectTable(t.dir, "FEDERAL.TAX", 1);
+  ExpectTable(t.dir, "STATE-NY.TAX", 2);
+  ExpectTable(t.dir, "CITY-NY.TAX", 3);
+  EXPECT_EQ(t.dir.Read("ACME.OLD"), old_file);
+  EXPECT_EQ(t.dir.Files(),
+            (std::vector<std::string>{"ACME.OLD", "CITY-NY.TAX", "FEDERAL.TAX", "STATE-NY.TAX"}));
+}
+
 }  // namespace
 }  // namespace orv::testing
